The soak player is supposed to be replayable from its seed, but the same seed can give a different run when the program is built with another compiler or another standard library. A failure found on one build then cannot be reproduced on another.

For a given seed and the same game state, the player should make the same choices on every build. The ranges and the chances of its moves should stay as they are. It is acceptable that a seed used before this change now plays a different run.

The player takes all its decisions from one `std::mt19937_64` that the caller seeds, and its header promises that a run is replayed by its seed. That promise holds for one binary. It does not hold between two builds of the same source, and the cause is in how this file uses the generator, not in the generator itself.

There are two separate causes. The first is the distributions. `Rand` goes through `std::uniform_int_distribution`, `Chance` through `std::uniform_real_distribution<double>`, and the stick push in `HoldOnPad` through `std::uniform_real_distribution<float>`. The C++ standard fixes every number that `mt19937_64` produces for a seed, but for the distributions it fixes only the resulting probabilities. How a raw number becomes a value in the range, and how many raw numbers that takes, is up to each library.

The second cause is easier to miss. Many moves draw twice or more inside one argument list, for example `HoldAction(Chance(0.5) ? kLeft : kRight, Rand(5, 90))` in `OnRound`. C++ does not say which argument is evaluated first, and compilers do differ here. Each draw advances the same generator, so the order decides which raw number chooses the direction and which one chooses the length of the hold.

A worked example shows the effect. Suppose the next two raw numbers are 1234 and 9223372036854775808, which is 2^63, and suppose for the moment that both builds map raw numbers in the same way: the top 53 bits as a fraction for `Chance`, and a remainder for `Rand`. Evaluated left to right, `Chance(0.5)` gets 1234, which becomes 0 and selects `kLeft`. `Rand(5, 90)` gets 2^63, whose remainder modulo 86 is 42, so the hold lasts 47 updates.

Evaluated right to left, `Rand(5, 90)` gets 1234, whose remainder is 30, so the hold lasts 35 updates. `Chance(0.5)` then gets 2^63, which becomes exactly 0.5. That is not less than 0.5, so the player steers right. One build holds left for 47 updates and the other holds right for 35. From there the game states differ, and so does every decision that depends on them. With the direction drawn into a local first, the result is left for 47 updates on both builds.

Both causes have to be removed together. Portable draws alone would still leave the argument order open, and ordered arguments alone would still feed library-specific distributions. The calls with the most draws are the drag on the item line in `OnMenu`, with four, and the mouse stick in `OnRound`, with five.

For the draws I add two small functions next to `Rand` and `Chance`, in an unnamed namespace. They take the engine by reference, so the class declaration does not have to change. `draw_below` returns a whole number from 0 to n - 1, and `draw_unit` returns a number in [0, 1). Replacing the engine is unnecessary, because its output is already fixed by the standard.

A plain remainder would favour the low values slightly whenever n does not divide 2^64. The bias would be tiny for ranges of this size, but avoiding it costs only a line or two. `draw_below` computes 2^64 mod n as `(0 - n) % n` in unsigned arithmetic and draws again while the number lies below that. For n = 100 it leaves out the 16 lowest numbers, and for a power of two it leaves out none. The rejection rule is part of the file now, so the number of raw values consumed is the same everywhere too.

`draw_unit` shifts the raw number right by 11 and scales the remaining 53 bits with `std::ldexp`. A double holds a 53-bit integer exactly and the scaling is a power of two, so nothing is rounded. The largest result is below 1, so the existing comment stays true: `Chance(0)` never succeeds and `Chance(1)` always does. The stick push becomes half plus half of such a number, which keeps the range from 0.5 to 1. The conversion to float may round the top value up to 1, and that is simply a full push.

`Rand` widens the difference of its bounds to 64 bits before adding 1, so no range of ints overflows. The precondition that `lo` does not exceed `hi` stays, as the comment above it already says. It deserves the same respect as before, because bounds that are off by one in the wrong order would make n zero and divide by zero. The bounds in the calls that I rewrite are constants in the right order, apart from the pointer move in `OnMenu`, whose upper bound is the screen width.

For the argument order, I considered gathering the arguments in a braced initialiser, because C++ does evaluate those from left to right. That would need a small struct and an unpacking step at each call, and the guarantee would be invisible to anyone who later turned the braces into a normal call. Named locals state the order plainly. One draw may stay in the call itself, because a single draw among the arguments has nothing to be reordered against. I write this rule in the comment at `Rand`, since that is where someone adding a move will look.

A conditional expression such as `Rand(0, 1) ? kFire : (Chance(0.5) ? kFire2 : kFire3)` needs no splitting. Its condition is always evaluated before the chosen branch, so it can go whole into one local. The same holds for the choice of direction in `MenuTowardItem`. The order I fix is the one in which the arguments are written, because it reads naturally and keeps each move recognisable.

The visible consequence is that an existing seed will probably play a different run from now on, even on the same toolchain, because the mapping of raw numbers changes. I see no way around that: two builds that disagree today cannot both keep their runs. The weights, ranges and chances are untouched, so a run should have the same character as before. The soak program still calls the player through the same public functions, and none of their signatures change.

A test should compare the same seed across toolchains. With the same number of updates and the same simulated clock, the counts the player reports ought to match between a build with one compiler and library and a build with another. A narrower check can feed known raw values through the mapping: 1234 must give 35 for the range 5 to 90, and 2^63 must give 47. It is also worth checking that a raw value below the rejection limit is skipped and that both ends of a range can be reached. If two builds still diverge after that, the cause has to be looked for in the game's own arithmetic, not in the player's draws.

@@ -131,12 +131,43 @@
     mouseY_ = startH_ / 2.0f;
 }
 
+namespace {
+
+// The C++ standard fixes the numbers that mt19937_64 gives for a seed, but not how the library's
+// distributions turn them into a range. The two functions below do that here instead, so that a
+// seed gives the same draws whichever library the program is built with.
+
+// A whole number from 0 to n - 1, each equally likely; n must be above 0.
+uint64_t draw_below(std::mt19937_64& engine, uint64_t n) {
+    // This is 2^64 mod n. Leaving out that many of the lowest numbers makes the count of the rest
+    // a multiple of n, so the remainder favours no value.
+    const uint64_t skipped = (0 - n) % n;
+    uint64_t number = engine();
+    while (number < skipped) number = engine();
+    return number % n;
+}
+
+// A number in [0, 1), made from the top 53 bits, which a double holds exactly.
+double draw_unit(std::mt19937_64& engine) {
+    return std::ldexp(static_cast<double>(engine() >> 11), -53);
+}
+
+}  // namespace
+
 // The range includes both ends, and lo must not exceed hi; callers pass n - 1 only after finding
 // at least one entry.
-int RandomPlayer::Rand(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
+//
+// Every draw advances the one generator, and C++ leaves open the order in which the arguments of a
+// call are evaluated. So at most one argument of a call may draw; any further draws are taken into
+// locals first, one per statement. Otherwise a seed would replay differently under another
+// compiler.
+int RandomPlayer::Rand(int lo, int hi) {
+    const uint64_t n = static_cast<uint64_t>(static_cast<int64_t>(hi) - lo) + 1;
+    return static_cast<int>(lo + static_cast<int64_t>(draw_below(random_, n)));
+}
 
 // The draw lies in [0, 1), so Chance(0) is never true and Chance(1) always is.
-bool RandomPlayer::Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
+bool RandomPlayer::Chance(double p) { return draw_unit(random_) < p; }
 
 // The order of tests sets precedence. Loading wins over everything; the options box wins over a
 // round, so options opened from a paused round read as kOptions. A round wins over credits and
@@ -227,7 +258,9 @@
             int kind = p.axis == 1 ? kHeldStickX : kHeldStickY;
             for (const Held& h : held_)
                 if (h.key == kind) return false;
-            (p.axis == 1 ? pad_.stickX : pad_.stickY) = p.sign * std::uniform_real_distribution<float>(0.5f, 1)(random_);
+            // The stick is pushed at least half way.
+            float push = 0.5f + 0.5f * static_cast<float>(draw_unit(random_));
+            (p.axis == 1 ? pad_.stickX : pad_.stickY) = p.sign * push;
             held_.push_back({kind, 0, until, false, -1});
         } else {
             // n counts the action's buttons before the first -1: 3 for quit, 1 for the rest.
@@ -445,7 +478,8 @@
         // While m_MenuSlide is not 0, only keys are used and never a click at a computed position.
         if (Chance(0.6) || app_->m_MenuSlide != 0) {
             // Right or down moves toward a higher item, left or up toward a lower one.
-            HoldAction(sel < item ? (Chance(0.5) ? kRight : kDown) : (Chance(0.5) ? kLeft : kUp), Rand(2, 8));
+            int action = sel < item ? (Chance(0.5) ? kRight : kDown) : (Chance(0.5) ? kLeft : kUp);
+            HoldAction(action, Rand(2, 8));
         } else {
             MenuItemPos(item, &x, &y);
             Click(x, y, Rand(2, 6));
@@ -460,7 +494,8 @@
         MenuItemPos(item, &x, &y);
         Click(x, y, Rand(2, 6));
     } else {
-        HoldAction(Rand(0, 1) ? kFire : (Chance(0.5) ? kFire2 : kFire3), Rand(2, 10));
+        int action = Rand(0, 1) ? kFire : (Chance(0.5) ? kFire2 : kFire3);
+        HoldAction(action, Rand(2, 10));
     }
 }
 
@@ -517,11 +552,17 @@
             MenuItemPos(Rand(1, 4), &x, &y);
             int r = Rand(0, 3);
             if (r == 0) {
-                Click(x + Rand(-20, 20), y + Rand(-20, 20), Rand(5, 30), static_cast<float>(Rand(-12, 12)), 0);
+                x += Rand(-20, 20);
+                y += Rand(-20, 20);
+                int updates = Rand(5, 30);
+                Click(x, y, updates, static_cast<float>(Rand(-12, 12)), 0);
             } else if (r == 1) {
-                HoldAction(Chance(0.5) ? kLeft : kRight, Rand(2, 40));
+                int action = Chance(0.5) ? kLeft : kRight;
+                HoldAction(action, Rand(2, 40));
             } else if (r == 2) {
-                MouseTo(static_cast<float>(Rand(0, static_cast<int>(w))), static_cast<float>(Rand(0, 479)));
+                x = static_cast<float>(Rand(0, static_cast<int>(w)));
+                y = static_cast<float>(Rand(0, 479));
+                MouseTo(x, y);
             } else {
                 // Choice 3 drops the goal at once, so the next decision draws a new one.
                 goal_ = kGoalNone;
@@ -553,18 +594,27 @@
                 Click(16, 16, Rand(2, 5));
             }
         } else if (r < 45) {
-            HoldAction(Chance(0.5) ? kLeft : kRight, Rand(5, 90));
+            int steer = Chance(0.5) ? kLeft : kRight;
+            HoldAction(steer, Rand(5, 90));
         } else if (r < 65) {
-            HoldAction(Chance(0.7) ? kFire : kUp, Rand(2, 25));
+            int action = Chance(0.7) ? kFire : kUp;
+            HoldAction(action, Rand(2, 25));
         } else if (r < 80) {
-            HoldAction(Chance(0.5) ? kLeft : kRight, Rand(10, 60));
-            HoldAction(Rand(0, 1) ? kFire2 : kFire3, Rand(2, 25));
+            int steer = Chance(0.5) ? kLeft : kRight;
+            HoldAction(steer, Rand(10, 60));
+            int fire = Rand(0, 1) ? kFire2 : kFire3;
+            HoldAction(fire, Rand(2, 25));
         } else if (r < 90) {
-            HoldAction(Chance(0.5) ? kDown : kUp, Rand(5, 40));
+            int action = Chance(0.5) ? kDown : kUp;
+            HoldAction(action, Rand(5, 40));
         } else if (r < 95 && MouseIdle()) {
             // The mouse as a virtual stick.
-            Click(static_cast<float>(Rand(100, 540)), static_cast<float>(Rand(100, 380)), Rand(10, 60),
-                  static_cast<float>(Rand(-3, 3)), static_cast<float>(Rand(-3, 3)));
+            float x = static_cast<float>(Rand(100, 540));
+            float y = static_cast<float>(Rand(100, 380));
+            int updates = Rand(10, 60);
+            float dragX = static_cast<float>(Rand(-3, 3));
+            float dragY = static_cast<float>(Rand(-3, 3));
+            Click(x, y, updates, dragX, dragY);
         }
         busyUntil_ = now_ + Rand(0, 30);
         return;
@@ -604,9 +654,11 @@
     } else if (want == 0 && Chance(0.4)) {
         HoldAction(kQuit, Rand(2, 6));
     } else if (sel < want) {
-        HoldAction(Chance(0.5) ? kRight : kDown, Rand(2, 6));
+        int action = Chance(0.5) ? kRight : kDown;
+        HoldAction(action, Rand(2, 6));
     } else if (sel > want) {
-        HoldAction(Chance(0.5) ? kLeft : kUp, Rand(2, 6));
+        int action = Chance(0.5) ? kLeft : kUp;
+        HoldAction(action, Rand(2, 6));
     } else {
         HoldAction(kFire, Rand(2, 6));
     }
@@ -625,10 +677,12 @@
     int sel = app_->m_OptSel;
     int r = Rand(0, 99);
     if (r < 30) {
-        HoldAction(Chance(0.5) ? kUp : kDown, Rand(2, 8));
+        int action = Chance(0.5) ? kUp : kDown;
+        HoldAction(action, Rand(2, 8));
     } else if (r < 60) {
         if (sel == kOptionRowDisplay) ++counts_.displayRowUses;
-        HoldAction(Rand(0, 1) ? kFire : kFire2, Rand(2, 8));
+        int action = Rand(0, 1) ? kFire : kFire2;
+        HoldAction(action, Rand(2, 8));
     } else if (r < 80) {
         // A row's bar, as the box lays them out.
         int row = Rand(1, rows - 1);
@@ -652,15 +706,19 @@
 void RandomPlayer::OnCredits() {
     int r = Rand(0, 99);
     if (r < 50) {
-        HoldAction(Chance(0.5) ? kUp : kDown, Rand(10, 60));
+        int action = Chance(0.5) ? kUp : kDown;
+        HoldAction(action, Rand(10, 60));
     } else if (r < 75) {
         // A quarter of the time the player does nothing for 30 to 200 updates.
         busyUntil_ = now_ + Rand(30, 200);
         return;
     } else if (r < 85) {
-        HoldAction(Chance(0.5) ? kCreditsKey : kFire, Rand(2, 8));
+        int action = Chance(0.5) ? kCreditsKey : kFire;
+        HoldAction(action, Rand(2, 8));
     } else if (r < 93) {
-        Click(static_cast<float>(Rand(50, 590)), static_cast<float>(Rand(50, 430)), Rand(2, 6));
+        float x = static_cast<float>(Rand(50, 590));
+        float y = static_cast<float>(Rand(50, 430));
+        Click(x, y, Rand(2, 6));
     } else {
         HoldAction(kQuit, Rand(2, 6));
     }
@@ -671,14 +729,19 @@
     float w = bb_Zanth_jscrw;
     int r = Rand(0, 99);
     if (r < 40) {
-        HoldAction(Chance(0.5) ? kUp : kDown, Rand(5, 60));
+        int action = Chance(0.5) ? kUp : kDown;
+        HoldAction(action, Rand(5, 60));
     } else if (r < 65) {
-        Click(w / 2, static_cast<float>(Rand(100, 380)), Rand(10, 40), 0, static_cast<float>(Rand(-6, 6)));
+        float y = static_cast<float>(Rand(100, 380));
+        int updates = Rand(10, 40);
+        Click(w / 2, y, updates, 0, static_cast<float>(Rand(-6, 6)));
     } else if (r < 80) {
         HoldAction(kCreditsKey, Rand(2, 8));
     } else if (r < 90) {
         // Clicks near either side, at 5% or 95% of the width.
-        Click(Chance(0.5) ? 0.05f * w : 0.95f * w, static_cast<float>(Rand(50, 430)), Rand(2, 6));
+        float x = Chance(0.5) ? 0.05f * w : 0.95f * w;
+        float y = static_cast<float>(Rand(50, 430));
+        Click(x, y, Rand(2, 6));
     } else {
         HoldAction(kQuit, Rand(2, 6));
     }
